The error report window's tests cover one successful save and one failure, a path in a folder that does not exist. Nothing checks a cancelled save, a folder chosen as the file, a good save after a failed one, or a report that arrives after Close and is saved over a longer file. A user who has just met a fault can easily run into these, and a mistake there would lose or garble the report. Please cover these cases, checking what the user is told, what the window still shows and what the files hold. The existing checks must stay as strict.

The present test of the window's buttons saves the report to `report.txt`, reads the file back, then points `target` at `no such folder/report.txt` and expects one message starting with "The report could not be written to ". After that it presses Close and verifies that the window is hidden. So the tests of saving know one good path and one bad path, and nothing happens after Close.

The clearest gap is cancelling. `ErrorDialog` takes a `FileChooser`, and its contract says that the chooser returns an empty name when the user cancels. In the present slot `target` is a real path at both saves, so that half of the contract is never exercised. If the window treated the empty name as a file to open, it would tell the user that the report could not be written, although the user only changed their mind.

I give cancelling its own slot, `aCancelledSaveWritesNothing`, because it needs a particular setup. The slot first saves a report containing `first` to `report.txt`, then shows a report containing `second`, empties `target` and presses Save again. The two texts differ on purpose. If the window reused the last file name when it got an empty one, `report.txt` would hold `second`, and with identical texts that mistake would pass unnoticed. The expected result is that `report.txt` still holds "ERROR REPORT\n\nfirst\n" and the window still shows the second report.

An absence of effects is weak evidence by itself, since a click that never reached the save code would also open no box and write no file. The chooser in that slot therefore counts its calls, and the test expects `asked` to be 2 after the two saves. With that check, the empty `messages.texts` really means that a cancelled save stays quiet. `MessageCatcher` also closes any box that does open, so a regression fails the comparison instead of leaving the test waiting on a message box.

For unwritable targets, a missing folder is only one case. A path that names an existing folder is different, because the parent directory exists and only opening the file fails. I set `target` to `folder.path()` and expect a second message with the same beginning. I compare only the beginning, as the present check does, because the rest of the text probably contains the path and may be written differently on each platform. The missing-folder case also gets a check that no file exists at that path afterwards.

A failed save should also leave everything else alone. After both refusals I compare the earlier `report.txt` with "ERROR REPORT\n\nsomething\n", and then save to `second.txt`. That last save must succeed while the message count stays at 2. This pins down that a failure does not leave the window in a state where later saves fail too, which matters because choosing another place is what a user does next. The existing check that the window still shows the report now runs after this whole sequence, so it covers more than before.

The window is also used again after Close. The present lines stop at `QVERIFY(!dialog.isVisible())`, yet a program that goes on after a reported failure can produce another report later. `showErrorReport` is documented to show the window, so a report sent after Close must make it visible again with the new text. I continue from the closed window for this, because a fresh dialog would not test the reopening.

That later report is also the natural way to test saving over an existing file. The file `second.txt` holds "ERROR REPORT\n\nsomething\n", which is 24 characters, and the new report "ERROR REPORT\n\nnew\n" has 18. If the save wrote from the start of the file without truncating it, the six characters "thing\n" would remain at the end, and the comparison with the 18-character text would fail. Saving a longer report over a shorter one would hide that mistake, so the order of the lengths matters. Under the present lines no file is ever saved over, so such a fault would go unseen.

These cases read saved files six times in all, so I want one small helper, `contentOf`, that opens the file in text mode, returns its content decoded as UTF-8, and closes it on return. The present code keeps the `saved` object open until the slot ends, which was harmless while the rest of the slot never touched that file again. With more saves in the same folder, an open handle is a needless risk, because some platforms may refuse to replace a file that is open. Returning the text also lets each check stay a single comparison.

Replacing the `QFile` lines must not weaken the existing check. The helper returns an empty string when the file cannot be opened, and the expected text is never empty, so an unreadable file still fails the comparison. I also keep a separate check that the file exists, so a missing file fails on its own line and is not confused with wrong content. The encoding and text mode are the same ones that the present read uses.

I considered testing non-ASCII text and the exact wording of the whole message. Both would rest on details of the window's implementation that still have to be checked, so I leave them out. Everything I expect here follows from the documented chooser contract, from the promise that the report is written as shown, and from the wording that the present test already relies on. The program itself needs no change, and the comment at the top of the test should mention the new save cases.

@@ -1,6 +1,7 @@
 // The error report window: the report of a failure in a procedure of the
 // asset screen, with and without the previous-sections block, and the
-// buttons that copy and save it.
+// buttons that copy and save it, with saves that are cancelled, cannot be
+// written or go over an older file.
 #include "ui/shell/errordialog.h"
 
 #include <QClipboard>
@@ -22,6 +23,13 @@
                                     .arg(CZX_VERSION_MAJOR)
                                     .arg(CZX_VERSION_MINOR)
                                     .arg(CZX_VERSION_PATCH);
+
+    // What a saved file holds; empty when it cannot be read.
+    static QString contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
   private Q_SLOTS:
     void initTestCase() { isolateUserFolders(); }
@@ -64,6 +72,33 @@
         trail::setReporter(nullptr);
     }
 
+    // Cancelling the save is no failure: no box opens, the report stays, and
+    // the file saved before keeps what it holds.
+    void aCancelledSaveWritesNothing() {
+        QTemporaryDir folder;
+        const QString earlier = folder.filePath("report.txt");
+        QString target = earlier;
+        int asked = 0;
+        ui::ErrorDialog dialog(nullptr, [&](QWidget*) {
+            ++asked;
+            return target;
+        });
+        dialog.showErrorReport("ERROR REPORT\r\n\r\nfirst\r\n");
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        press(&dialog, "&Save to file");
+        QCOMPARE(contentOf(earlier), QString("ERROR REPORT\n\nfirst\n"));
+
+        dialog.showErrorReport("ERROR REPORT\r\n\r\nsecond\r\n");
+        target.clear();
+        MessageCatcher messages;
+        press(&dialog, "&Save to file");
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.reportText(), QString("ERROR REPORT\n\nsecond\n"));
+        QCOMPARE(contentOf(earlier), QString("ERROR REPORT\n\nfirst\n"));
+    }
+
     // The window offers the report to be copied or saved, and Close; there
     // is no address to write to.
     void theReportIsCopiedOrSaved() {
@@ -84,9 +119,8 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("ERROR REPORT\n\nsomething\n"));
 
         press(&dialog, "&Save to file");
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), QString("ERROR REPORT\n\nsomething\n"));
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(contentOf(target), QString("ERROR REPORT\n\nsomething\n"));
 
         // A file that cannot be written is said plainly; the report stays.
         target = folder.filePath("no such folder/report.txt");
@@ -95,10 +129,34 @@
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts.first().startsWith("The report could not be written to "),
                  qPrintable(messages.texts.first()));
+        QVERIFY(!QFile::exists(target));
+
+        // So is a folder chosen as the file; the report saved before is kept.
+        target = folder.path();
+        press(&dialog, "&Save to file");
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY2(messages.texts.last().startsWith("The report could not be written to "),
+                 qPrintable(messages.texts.last()));
+        QCOMPARE(contentOf(folder.filePath("report.txt")),
+                 QString("ERROR REPORT\n\nsomething\n"));
+
+        // Another place can be chosen after the failures.
+        target = folder.filePath("second.txt");
+        press(&dialog, "&Save to file");
+        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(contentOf(target), QString("ERROR REPORT\n\nsomething\n"));
         QCOMPARE(dialog.reportText(), QString("ERROR REPORT\n\nsomething\n"));
 
         press(&dialog, "&Close");
         QVERIFY(!dialog.isVisible());
+
+        // A report after Close opens the window again; saved over the longer
+        // one, it leaves nothing of that behind.
+        dialog.showErrorReport("ERROR REPORT\r\n\r\nnew\r\n");
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.reportText(), QString("ERROR REPORT\n\nnew\n"));
+        press(&dialog, "&Save to file");
+        QCOMPARE(contentOf(target), QString("ERROR REPORT\n\nnew\n"));
     }
 };
 
